When an error-path test of the account balances fails, its output often does not explain why: a modification time that cannot be moved back gives no file and no reason, and unexpected messages are not always printed. The half-read month file check can also pass when no totals file was ever written, and the check after a released lock accepts any other contents. Please make these failures explain themselves and close both gaps. Also cover recovery once the damaged month file is whole again, and a damaged month file of one account beside a healthy second account.

These tests guard the error handling of the balance totals, so they have to be stricter than the happy-path tests, and they have to say what went wrong when they fail. Two of the checks here can succeed for the wrong reason, and several others fail with almost no information. I want to fix both problems in the tests alone, because nothing in these lines suggests that the balance code itself is wrong.

The clearest gap is in Issue27_AHalfReadMonthFileNeverReachesTheTotals. It computes the balances, stores the bytes of the totals file in prima, damages the month 2 file, computes again and compares readBytes(path) with prima. The fixture's readBytes returns an empty array when a file is missing or cannot be opened. The comparison therefore cannot distinguish a file that was left alone from a file that never existed.

Suppose the first computation stops writing the totals file. Under the present lines prima is empty, the second readBytes(path) is empty too, and EXPECT_EQ accepts the pair. The later check on month 2 would probably fail, but its output would point at an amount and not at the missing file. With the new lines, ASSERT_FALSE(prima.isEmpty()) stops the test right after the first computation and prints the path.

The lock test has a related weakness at its end. After altra.unlock() it computes once more and only requires that the file differs from vecchio. An empty file, a missing file or a file with wrong amounts also differs from vecchio. The comment above the check says that the computation writes the file again, but the check does not establish that.

I keep the EXPECT_NE and add a positive check next to it. The file must equal formatTotalsFile applied to the balances that the same computation returned, and the month 1 inflow must be 100, which is the amount in the month file. Comparing the bytes with the returned balances alone would not be enough, because both could hold the same stale value. The literal 100 ties them to the month file.

The same test now also checks that m_rec.answers is empty after the refusal. The RecordingPresenter consumes its answers in ask() only, so an empty list shows that the user was really asked, and not merely shown a notice with the same text. I then clear the recorder before the last computation, so that I can require silence once the lock is free. Without the clear, the refusal's own text would still be held there.

The two places that move a modification time back have a different problem. Each opens the file and calls setFileTime inside its own block with two bare ASSERT_TRUE checks. If the file system refuses, the output holds the expression and the value false, but neither the path nor the reason. I move this into one fixture helper, retrodata, which returns a testing::AssertionResult carrying the path and QFile's errorString().

I choose an AssertionResult over a void helper with ASSERT inside, because such an ASSERT returns only from the helper and the test would go on with a wrong file time. With ASSERT_TRUE(retrodata(path, vecchia)) the test itself stops. For a totals file that cannot be opened for writing, the present lines report only that f.open gave false. The new lines report that the modification time of that path was not set, followed by the system's reason.

The helper also opens with QIODevice::ExistingOnly. Plain ReadWrite creates a missing file, so preparing the timestamp could itself produce an empty totals file and confuse the checks that follow. Both callers probably exclude that case already by checking the bytes they read beforehand, but a shared helper should not depend on its callers for that. For an existing file the flag makes no difference.

The half-read test ends with the message today, so recovery is untested there. I extend it by writing month 2 whole again, with 60 instead of the earlier 50.25. The next computation must return 60 for month 2, the totals file must differ from prima, and no further message may appear. This would catch a damaged read that leaves some state behind and keeps blocking the totals.

That test also works on a single account through CalcolaSaldiMensili. The total balances bring several accounts up to date in one call, and the header promises that a partial read leaves only its own account's totals file alone. I add a test that calls saldiTotali for Cassa and Banca up to month 3, then damages Cassa's month 2 and raises Banca's January inflow from 1000 to 1500 before calling it again.

In the second call Cassa must still show 150.25 in and 50 out, which are the values its totals file already holds, and that file must keep its bytes. Banca must show 1500, both in the returned value and in its totals file read back with LeggiSaldi. Changing Banca's amount matters: if it stayed at 1000, an implementation that gave up on all accounts after the first partial read would still return the right number from the old file. Exactly one message about the partial read is expected, since only one month file is damaged.

The remaining changes concern output only. The size check on m_rec.texts() and the check for "letto solo in parte" now print the recorded text, and so does the check in the group totals test that no message appeared. I considered wrapping the silence check in a helper too, but streaming the joined texts is short and leaves the condition readable where it is used. The conditions themselves stay exactly as they are.

I limit the expectations to what the program documents. For instance, I do not assert the wording of any notice that may follow the refused lock, nor the exact text around "letto solo in parte", because neither is settled by these lines. The new test passes 1 as the thread count, so its result does not depend on scheduling. The existing amounts, texts and comparisons are all kept, and the new checks only narrow what can pass.

@@ -63,6 +63,20 @@
     // Cells are trimmed because amounts are padded to a fixed width, which is why the raw January
     // inflow cell is 14 characters long.
     static QString t(const report::Griglia& g, int c, int r) { return g.cell(c, r).trimmed(); }
+
+    /// Gives an existing file the modification time data; a failure names the file and the
+    /// system's reason.
+    static testing::AssertionResult retrodata(const QString& path, const QDateTime& data)
+    {
+        QFile f(path);
+        // ExistingOnly, because ReadWrite alone would create a missing file.
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            f.setFileTime(data, QFileDevice::FileModificationTime))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "modification time of " << path.toStdString()
+               << " not set: " << f.errorString().toStdString();
+    }
 };
 
 TEST_F(SaldiContiTest, MonthlyRowsRunningBalanceAndTotal)
@@ -167,11 +181,7 @@
     ASSERT_FALSE(scritto.isEmpty());
     // An old modification time lets the test tell a rewrite from an untouched file.
     const QDateTime vecchia(QDate(2001, 1, 1), QTime(0, 0));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(vecchia, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(retrodata(path, vecchia));
     // Same values: the file is not touched, so a window without the modifying right
     // changes nothing.
     CalcolaSaldiTotali(g, n, 12, 2024, false, 1);
@@ -196,11 +206,7 @@
     ASSERT_FALSE(scritto.isEmpty());
     // A totals file that disagrees with nothing is written again all the same.
     const QDateTime vecchia(QDate(2001, 1, 1), QTime(0, 0));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(vecchia, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(retrodata(path, vecchia));
     (void)CalcolaSaldiMensili(u"Cassa"_s, 2024);
     EXPECT_NE(QFileInfo(path).lastModified(), vecchia);
     EXPECT_EQ(readBytes(path), scritto);
@@ -238,10 +244,18 @@
     EXPECT_EQ(
         m_rec.texts().value(0),
         u"L'Archivio Prima Nota Contabile risulta occupato dalla postazione N° 7. Riprovare"_s);
+    // The scripted answer was consumed: the user was asked, not only told.
+    EXPECT_TRUE(m_rec.answers.empty());
     altra.unlock();
-    (void)CalcolaSaldiMensili(u"Cassa"_s, 2024);
+    m_rec.clear();
+    const SaldiAnno dopo = CalcolaSaldiMensili(u"Cassa"_s, 2024);
     // Once the lock is released, the next computation writes the file again.
     EXPECT_NE(readBytes(path), vecchio);
+    // A missing file would differ from the old one too, so the new contents are checked: the 100
+    // of the month 1 file takes the place of what the totals file held.
+    EXPECT_EQ(dopo.entrate[1], 100);
+    EXPECT_EQ(readBytes(path), cashbook::formatTotalsFile(dopo.entrate, dopo.uscite));
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
 }
 
 TEST_F(SaldiContiTest, Issue27_AHalfReadMonthFileNeverReachesTheTotals)
@@ -249,14 +263,51 @@
     const QString path = cashbook::NomeFileSaldi(u"01"_s, 2024);
     (void)CalcolaSaldiMensili(u"Cassa"_s, 2024);
     const QByteArray prima = readBytes(path);
+    // A missing file reads as empty, and two empty readings would compare equal below.
+    ASSERT_FALSE(prima.isEmpty()) << path.toStdString();
     // A month file cut short. The totals file keeps its bytes and month 2 keeps its earlier 50.25,
     // with a single message reporting the partial read.
     writeBytes(pn(u"M0200001.24"_s), "1012036\r\nxx\r\n");
     const SaldiAnno s = CalcolaSaldiMensili(u"Cassa"_s, 2024);
     EXPECT_EQ(readBytes(path), prima);
     EXPECT_EQ(s.entrate[2], 50.25);
-    ASSERT_EQ(m_rec.texts().size(), 1);
-    EXPECT_TRUE(m_rec.texts()[0].contains(u"letto solo in parte"_s));
+    ASSERT_EQ(m_rec.texts().size(), 1) << m_rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_rec.texts()[0].contains(u"letto solo in parte"_s))
+        << m_rec.texts()[0].toStdString();
+    // Once the month file is whole again its new value reaches the totals, without a message.
+    m_rec.clear();
+    mese(u"01"_s, 2, 2024, {{1, 2, 2024, 60, u"E0012"}});
+    EXPECT_EQ(CalcolaSaldiMensili(u"Cassa"_s, 2024).entrate[2], 60);
+    EXPECT_NE(readBytes(path), prima);
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+}
+
+TEST_F(SaldiContiTest, AHalfReadMonthFileOfOneAccountDoesNotStopTheOthers)
+{
+    const QString path = cashbook::NomeFileSaldi(u"01"_s, 2024);
+    const std::vector<cashbook::Conto> conti{cashbook::contoDaDescrizione(u"Cassa"_s),
+                                             cashbook::contoDaDescrizione(u"Banca"_s)};
+    (void)saldiTotali(conti, 3, 2024, false, 1);
+    const QByteArray prima = readBytes(path);
+    ASSERT_FALSE(prima.isEmpty()) << path.toStdString();
+    // Cassa's month 2 is cut short, while Banca's month 1 goes from 1000 to 1500. The new amount
+    // tells a Banca brought up to date from one left at its old totals.
+    writeBytes(pn(u"M0200001.24"_s), "1012036\r\nxx\r\n");
+    mese(u"02"_s, 1, 2024, {{2, 1, 2024, 1500, u"E0011"}});
+    const std::vector<SaldoConto> s = saldiTotali(conti, 3, 2024, false, 1);
+    ASSERT_EQ(s.size(), 2u);
+    // Cassa shows what its untouched totals file holds: 100 + 50.25 in, 30 + 20 out.
+    EXPECT_EQ(s[0].entrate, 150.25);
+    EXPECT_EQ(s[0].uscite, 50);
+    EXPECT_EQ(readBytes(path), prima);
+    EXPECT_EQ(s[1].entrate, 1500);
+    // One damaged file gives one message.
+    ASSERT_EQ(m_rec.texts().size(), 1) << m_rec.texts().join(u'|').toStdString();
+    EXPECT_TRUE(m_rec.texts()[0].contains(u"letto solo in parte"_s))
+        << m_rec.texts()[0].toStdString();
+    // Banca's totals file was rewritten as well.
+    ASSERT_TRUE(cashbook::LeggiSaldi(u"02"_s, 2024).ok);
+    EXPECT_EQ(cashbook::statoSaldi().SaldiEntrate[1], 1500);
 }
 
 TEST_F(SaldiContiTest, TotalBalancesListEveryAccountUpToTheMonth)
@@ -372,7 +423,7 @@
     EXPECT_EQ(tot[1], 7.5);
     EXPECT_EQ(tot[2], 0);
     EXPECT_EQ(tot[6], -1);
-    EXPECT_TRUE(m_rec.texts().isEmpty());
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
 
     // Two bad amounts give one error message, not one per row.
     g.setCell(4, 1, u"dieci"_s);
